Transactions on the preference store can leave writes behind that were never committed. When a nested transaction ends without a commit, its writes stay and the enclosing commit saves them. When an error makes SQLite roll back the whole transaction, later writes in it are saved one by one, and a nested commit still reports success. A dropped nested transaction should undo exactly its own writes and leave the enclosing one usable. Once a transaction has been rolled back by an error, further writes, commits and nested transactions in it should fail with the cause until it ends. Reads should keep working.

The promise of a transaction is that what it does not commit does not happen. At the moment only the outermost `Transaction` keeps that promise. `beginTransaction` runs `BEGIN IMMEDIATE` when `transactionDepth` is 0, and otherwise it just increments the counter. The destructor runs `ROLLBACK` only when `open_` is true, which holds only for the outermost object. A nested transaction that is dropped therefore does nothing except decrement the depth.

A small example shows the effect. An outer transaction sets `Monedas` to 5. A nested one sets it to 9, sets `keep` to 1, and is destroyed without `commit()` because some later step failed. The caller treats that failure as optional and commits the outer transaction. Under the present lines the store ends up with `Monedas` at 9 and with a `keep` key, both from the part that was given up. It should end up with `Monedas` at 5 and no `keep`.

The second hole comes from SQLite itself. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own, and the comment in the destructor already acknowledges this. The connection is then back in autocommit mode, but the `Transaction` objects do not know it. `setString`, `setInt` and `deleteKey` simply run their statement, so every later write in the scope is saved separately.

Take four writes in one transaction where the third hits a full disk and SQLite rolls everything back. Today the third call returns an error. If the caller carries on, the fourth write succeeds and is on disk alone, without the first two. The outermost `commit()` does fail, because no transaction is active any more, but the damage is done by then. A nested `commit()` is worse, because it runs no statement and reports success.

For the nested case SQLite has the right tool in savepoints. A nested level can run `SAVEPOINT`, a commit of it becomes `RELEASE`, and dropping it becomes `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. A released savepoint is still part of the enclosing transaction, so dropping the outermost transaction undoes committed nested work, as it does today.

The cheaper alternative is to mark the whole transaction as failed whenever a nested one is dropped. That would also keep abandoned writes out, but it would take the outer caller's own work with it and make nesting useless for optional steps. I prefer the savepoint, because it undoes exactly the level that was given up.

A `Transaction` carries only `store_` and `open_`, and I want to leave the class as it is declared, so it cannot hold a savepoint name. It does not need one. SQLite allows several savepoints with the same name, and `RELEASE` and `ROLLBACK TO` pick the newest. As long as nested transactions end innermost first, which is what C++ scopes do, one fixed name and three more prepared statements are enough. Nested levels that end in a different order among themselves would hit the wrong savepoint, so I state that order in a comment.

One out-of-order case has a defined result today, and I want to keep it: a nested object that outlives the outermost one. Its `commit()` currently returns success and its destructor does nothing to the database. With savepoints a bare `RELEASE` would fail there, because the outermost `COMMIT` or `ROLLBACK` has already removed the savepoint. So the nested commit first checks whether the connection is back in autocommit mode without a recorded error, and in that case it just ends the level. The rollback path skips its statements in autocommit mode too.

For the automatic rollback, `sqlite3_get_autocommit` is the reliable signal. Listing error codes would be guesswork, because the same code may or may not end the transaction. I compare the mode before and after a step. If the step failed and the connection went from inside a transaction to autocommit, the transaction is lost, and I keep the error message as the reason. A `COMMIT` that fails on a lock normally leaves the transaction open, so it is not marked as lost and the destructor still rolls it back.

The check has to cover reads as well as writes, because an I/O error during a `SELECT` can also end the transaction. That is why `hasKey`, `rawValue`, `getInt` and `keys` should step through the connection instead of calling `use.step()` directly. Their results and messages stay the same. They also stay available after the loss, since a read cannot leave anything behind and simply sees what is in the store.

Writes, commits and new nested transactions are different. While a loss is recorded, they return the original error followed by a remark that the whole transaction was rolled back. The failing call itself still returns the plain SQLite message. The record is cleared when the last open level ends, so the next independent write or transaction starts clean. With the four writes from before, the fourth is now refused, and so is the commit at either level.

Undoing a savepoint can itself fail, and this happens in a destructor that has nobody to report to. If I ignored it, the abandoned writes might still be there when the outer transaction commits, which is the very problem I am solving. In that case the whole transaction is rolled back and marked as lost with that error, so the outer `commit()` reports it. Losing the outer work is harsh, but the caller is told and the store stays consistent.

With this in place, `StatementUse::run` has no caller left, because every statement that writes has to pass the check for a lost transaction. I move that job into `Connection`, where the handle, the depth and the reason live together, and I drop the old member so nobody bypasses the check by habit. For existing callers little changes: `manejador_datos.cpp` opens a transaction and returns the result of `commit()`, and a single transaction that meets no error goes through the same `BEGIN IMMEDIATE` and `COMMIT` as before. Writes outside any transaction are never refused, since no loss can be recorded there.

The tests should pin the nested cases first. A dropped nested transaction must leave `Monedas` at 5 and `keep` absent after the outer commit, and a committed nested one must survive the outer commit but vanish when the outer one is dropped. A further case should go two levels down, with the innermost committed and the middle one dropped, and expect both of their writes to be gone. The loss after a full disk is harder to provoke through the public interface; it probably needs a size-limited file system, so I would at least check that path by careful reading.

@@ -2,6 +2,11 @@
 // column has no declared type so each value keeps its own kind (TEXT or
 // INTEGER). All statements are prepared once per connection and take keys and
 // values only as bound parameters.
+//
+// Transactions nest: the outermost is SQLite's own transaction, each one
+// inside it a savepoint. Whatever a transaction at any level does not commit
+// is undone when it ends, and a transaction that SQLite had to roll back after
+// an error takes no more writes.
 #include "platform/store/preference_store.h"
 
 #include <sqlite3.h>
@@ -58,11 +63,6 @@
     return fail(std::string("preference store ") + (file ? file : "") + ": " +
                 ((rc & 0xff) == SQLITE_BUSY ? lockedReason(message) : message));
   }
-  // A statement that returns no rows.
-  Status run() {
-    if (Result<bool> done = step(); !done) return fail(done.error());
-    return {};
-  }
   std::string text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s_, column)))
@@ -99,7 +99,15 @@
   sqlite3* db = nullptr;
   std::string name;  // the file, for messages
   Statement has, get, set, erase, keys, begin, commit, rollback;
+  // The counterparts of the last three for a nested transaction. All nested
+  // levels share one savepoint name: SQLite takes the newest of that name,
+  // which is the innermost level as long as levels end innermost first.
+  Statement savepoint, releaseSavepoint, rollbackToSavepoint;
+  // The levels begun and not yet ended, the outermost included.
   int transactionDepth = 0;
+  // The error that ended the transaction while levels of it were still open;
+  // empty while all is well, and again once the last of those levels ends.
+  std::string lostBecause;
 
   OpenFailure failure(int rc, const char* what) const {
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -157,6 +165,9 @@
         {&begin, "BEGIN IMMEDIATE", false},
         {&commit, "COMMIT", false},
         {&rollback, "ROLLBACK", false},
+        {&savepoint, "SAVEPOINT nested", false},
+        {&releaseSavepoint, "RELEASE nested", false},
+        {&rollbackToSavepoint, "ROLLBACK TO nested", false},
     };
     for (const auto& [statement, sql, schemaMismatchIsDamage] : statements)
       if (auto f = prepare(*statement, sql, schemaMismatchIsDamage)) return f;
@@ -173,6 +184,84 @@
     const std::string verdict = *row ? use.text(0) : std::string();
     if (verdict != "ok") return OpenFailure{true, "integrity check: " + verdict};
     return std::nullopt;
+  }
+
+  // Steps a statement; true while a row is ready. Some failures (a full disk,
+  // an I/O error) can make SQLite roll back the whole transaction by itself.
+  // The connection is then back in autocommit mode, where each further write
+  // would be kept on its own, so the loss is remembered.
+  Result<bool> step(StatementUse& use) {
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    Result<bool> row = use.step();
+    if (!row && inTransaction && sqlite3_get_autocommit(db) != 0) lostBecause = row.error();
+    return row;
+  }
+
+  // Runs a statement that returns no rows; refused in a lost transaction.
+  Status run(StatementUse& use) {
+    if (!lostBecause.empty())
+      return fail(lostBecause + "; the whole transaction was rolled back and takes no more writes");
+    if (Result<bool> done = step(use); !done) return fail(done.error());
+    return {};
+  }
+
+  Status run(const Statement& statement) {
+    StatementUse use(statement.get());
+    return run(use);
+  }
+
+  // Opens a level: SQLite's transaction for the outermost, a savepoint for a
+  // nested one.
+  Status beginLevel(bool outermost) {
+    if (Status begun = run(outermost ? begin : savepoint); !begun) return begun;
+    ++transactionDepth;
+    return {};
+  }
+
+  // Keeps what was written in the innermost level and ends it. A nested
+  // level's writes are then the enclosing level's to commit or undo. On
+  // failure the level stays open, to be rolled back.
+  Status commitLevel(bool outermost) {
+    // A nested level that outlived the outermost has no savepoint any more.
+    const bool outlived = !outermost && lostBecause.empty() && sqlite3_get_autocommit(db) != 0;
+    if (!outlived)
+      if (Status kept = run(outermost ? commit : releaseSavepoint); !kept) return kept;
+    endLevel();
+    return {};
+  }
+
+  // Undoes what was written in the innermost level, nested levels committed
+  // inside it included, and ends it.
+  void rollbackLevel(bool outermost) {
+    // In autocommit mode the transaction is over already, nothing to undo.
+    if (sqlite3_get_autocommit(db) == 0) {
+      if (outermost)
+        rollbackWhole();
+      else
+        undoSavepoint();
+    }
+    endLevel();
+  }
+
+  void undoSavepoint() {
+    Status undone = run(rollbackToSavepoint);
+    // ROLLBACK TO leaves the savepoint itself in place.
+    if (undone) undone = run(releaseSavepoint);
+    if (undone) return;
+    // The level's writes may still stand, and an enclosing commit would keep
+    // them: give up the whole transaction instead.
+    if (lostBecause.empty()) lostBecause = undone.error();
+    rollbackWhole();
+  }
+
+  // Fails harmlessly when SQLite has rolled back already.
+  void rollbackWhole() {
+    sqlite3_step(rollback.get());
+    sqlite3_reset(rollback.get());
+  }
+
+  void endLevel() {
+    if (--transactionDepth == 0) lostBecause.clear();
   }
 };
 
@@ -205,11 +294,8 @@
 PreferenceStore::~PreferenceStore() = default;
 
 Result<PreferenceStore::Transaction> PreferenceStore::beginTransaction() {
-  Connection& c = *connection_;
-  const bool outermost = c.transactionDepth == 0;
-  if (outermost)
-    if (Status begun = StatementUse(c.begin.get()).run(); !begun) return fail(begun.error());
-  ++c.transactionDepth;
+  const bool outermost = connection_->transactionDepth == 0;
+  if (Status begun = connection_->beginLevel(outermost); !begun) return fail(begun.error());
   return Transaction(this, outermost);
 }
 
@@ -218,42 +304,33 @@
 
 Status PreferenceStore::Transaction::commit() {
   if (!store_) return {};
-  Connection& c = *store_->connection_;
-  Status committed;
-  if (open_) committed = StatementUse(c.commit.get()).run();
-  if (!committed) return committed;  // the destructor rolls back
-  --c.transactionDepth;
+  if (Status committed = store_->connection_->commitLevel(open_); !committed)
+    return committed;  // the destructor rolls back
   store_ = nullptr;
-  return committed;
+  return {};
 }
 
 PreferenceStore::Transaction::~Transaction() {
-  if (!store_) return;
-  Connection& c = *store_->connection_;
-  if (open_) {
-    // SQLite may have rolled back already (after an I/O error); then this fails harmlessly.
-    sqlite3_step(c.rollback.get());
-    sqlite3_reset(c.rollback.get());
-  }
-  --c.transactionDepth;
+  // A nested one is undone here too: the enclosing one may still commit.
+  if (store_) store_->connection_->rollbackLevel(open_);
 }
 
 Result<bool> PreferenceStore::hasKey(std::string_view key) const {
   StatementUse use(connection_->has.get());
   use.bindText(1, key);
-  return use.step();
+  return connection_->step(use);
 }
 
 Status PreferenceStore::deleteKey(std::string_view key) {
   StatementUse use(connection_->erase.get());
   use.bindText(1, key);
-  return use.run();
+  return connection_->run(use);
 }
 
 Result<std::optional<RawStoredValue>> PreferenceStore::rawValue(std::string_view key) const {
   StatementUse use(connection_->get.get());
   use.bindText(1, key);
-  const Result<bool> row = use.step();
+  const Result<bool> row = connection_->step(use);
   if (!row) return fail(row.error());
   if (!*row) return std::optional<RawStoredValue>();
   switch (use.type(0)) {
@@ -278,7 +355,7 @@
 Result<std::optional<std::int32_t>> PreferenceStore::getInt(std::string_view key) const {
   StatementUse use(connection_->get.get());
   use.bindText(1, key);
-  const Result<bool> row = use.step();
+  const Result<bool> row = connection_->step(use);
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::int32_t>();
   if (use.type(0) != SQLITE_INTEGER)
@@ -293,21 +370,21 @@
   StatementUse use(connection_->set.get());
   use.bindText(1, key);
   use.bindText(2, value);
-  return use.run();
+  return connection_->run(use);
 }
 
 Status PreferenceStore::setInt(std::string_view key, std::int32_t value) {
   StatementUse use(connection_->set.get());
   use.bindText(1, key);
   use.bindInt(2, value);
-  return use.run();
+  return connection_->run(use);
 }
 
 Result<std::vector<std::string>> PreferenceStore::keys() const {
   StatementUse use(connection_->keys.get());
   std::vector<std::string> all;
   for (;;) {
-    const Result<bool> row = use.step();
+    const Result<bool> row = connection_->step(use);
     if (!row) return fail(row.error());
     if (!*row) return all;
     all.push_back(use.text(0));
